When the record-selection set is built, a date the reader's check already read is taken over, but a plain number it read is parsed from its text again. Numeric columns should reuse that reading too, with the same selection results, so that large import files avoid the repeated work.

In the row loop of `SelectionSet`, a value in a date column whose `read` is `Kind::Day` is set straight from `value->Day()`. Every other value goes through `Read(kinds[i], value->Text())`, which builds a `QString` from the UTF-8 bytes and, in a date or number column, parses it. That includes values of DECIMAL, MONEY and BIT columns for which the reader's check kept a plain number beside the text. `CheckedLines::Utf8Value` offers that number through `Number()`, so the second parse is wasted work for each such value.

I could put a second special case for numbers next to the one for days, but the loop would then hold two near-identical branches ahead of the general read. An overload of `Read` that takes a `Utf8Value` is tidier: it returns the kept day or the kept number when the column's kind matches, and otherwise passes the text to the existing `Read`. The loop then has one path, and the rule that an unreadable value leaves its field Null stays in one place. `AddCriterion` has only a text to work from, so it still needs the text version.

Take a MONEY value `12.50` with a kept number. Today its text is decoded and parsed to 12.5. With the overload, the kept digits 1250 and scale 2 give 1250 / 100, which is also 12.5. `PlainDecimal::Value()` is documented as the nearest double, so it should equal what the text parse gives, and an `=` criterion should still match. A value `-5` has a sign, so it is not a plain decimal and its text is parsed as before.

The column's kind has to be tested together with the kind of the kept reading. A text column may hold `007`, and that must stay the text `007` even if a number was kept for it. A test should build lines with and without kept readings, and check that both give the same field values and the same selected rows. It should cover a plain decimal, a signed number, a date, a text of digits in a CHAR column, and an unreadable number that stays Null.

@@ -55,6 +55,18 @@
     case Compared::Text: break;
     }
     return sys::Variant(text);
+}
+
+// A file value read as its kind compares: the day or plain number the reader's check kept beside
+// the text is the one its text reads as, so the text is parsed only when none of its kind was kept.
+std::optional<sys::Variant> Read(Compared kind, const CheckedLines::Utf8Value& value)
+{
+    using Kept = CheckedLines::ReadValue::Kind;
+    if (kind == Compared::Date && value.read == Kept::Day)
+        return sys::Variant(sys::calendar::MidnightOf(value.Day()));
+    if (kind == Compared::Number && value.read == Kept::Number)
+        return sys::Variant(value.Number().Value());
+    return Read(kind, value.Text());
 }
 
 }  // namespace
@@ -124,17 +136,9 @@
             // A missing value leaves its field Null.
             if (!value)
                 continue;
-            // A date of the usual form was read by the reader's check already: its day is the one
-            // the date conversion reads of its text.
-            if (kinds[i] == Compared::Date && value->read == CheckedLines::ReadValue::Kind::Day) {
-                // The day the reader already checked is set as its midnight, without parsing the
-                // text again.
-                fields[static_cast<int>(i)].SetValue(sys::Variant(sys::calendar::MidnightOf(value->Day())));
-                continue;
-            }
             // A date or number that cannot be read is skipped, so the field stays Null and no
             // criterion on it selects the line.
-            if (const std::optional<sys::Variant> read = Read(kinds[i], value->Text()))
+            if (const std::optional<sys::Variant> read = Read(kinds[i], *value))
                 fields[static_cast<int>(i)].SetValue(*read);
         }
         fields[static_cast<int>(elements.size())].SetValue(sys::Variant(std::int64_t(lines.LineNumber(line))));
